The PPMd extraction tests against 7-Zip archives only ever feed plain text, so an extraction fault with NUL, with bytes from 0x80 up or with long runs of one byte would go unnoticed. Check that such binary data also extracts byte for byte.

ExtractsByteForByte packs two inputs with 7z, text.txt from Text(c.size, 3) and a one-line short.txt, and compares both after extraction. Text builds words, and the short file is a plain sentence. Neither input has a NUL, a byte of 0x80 or more, or one value repeated hundreds of times. A PPMd decoder can go wrong in exactly those places: a symbol handled as a signed char, a context that has to escape for a byte it has not met, or a count that keeps growing while the same symbol repeats.

I want a third input that is the same in each run, so it needs no seed. It starts with the 256 byte values in ascending order, so every symbol is new when it first appears. It then has a run of 1000 bytes for each value, from 255 down to 0. That makes 256 + 256 * 1000 = 256256 bytes. Random bytes would also cover all values, but they do not compress, and 7-Zip would then probably store the entry without PPMd. The long runs compress very well, so the entry should stay PPMd.

The input goes into the existing parameterised test rather than a new one, because that test already runs over the table of orders, memory sizes and restoration methods. Each row then covers binary data next to the text. The comparison uses EXPECT_TRUE with ==, as text.txt does, so that a mismatch does not print a quarter of a megabyte of raw bytes.

For example, if a decoder mangled 0xC8, the present inputs would still extract correctly and the test would pass. With the binary input, offset 200 holds 0xC8, so the comparison fails. Similarly, a fault that shows only after several hundred repeats of 0xFF has nothing to trigger it now, whereas the first long run begins at offset 256 with that value. The checks on text.txt and short.txt stay as they are, and a correct decoder passes the new one in every row.

@@ -25,6 +25,17 @@
 using testing::WriteFile;
 
 using testing::kCli;
+
+// What Text() never has, with its lower-case letters, spaces, full stops
+// and line ends: every byte value once, so that each symbol is new to the
+// model, then a long run of each. The runs keep it compressible, so that
+// the packer has no reason to store it instead.
+std::string Binary() {
+  std::string s;
+  for (int value = 0; value < 256; value++) s += static_cast<char>(value);
+  for (int value = 255; value >= 0; value--) s.append(1000, static_cast<char>(value));
+  return s;
+}
 
 // Text with a large vocabulary: a 1 MB model fills several times over.
 std::string Text(size_t size, unsigned seed) {
@@ -66,8 +77,10 @@
   const std::string text = Text(c.size, 3);
   WriteFile(dir / "in/text.txt", text);
   WriteFile(dir / "in/short.txt", "a few words, too short to fill anything\n");
+  const std::string binary = Binary();
+  WriteFile(dir / "in/binary.bin", binary);
   ASSERT_EQ(testing::Run("cd " + Quote(dir / "in") + " && 7z a -tzip -mm=PPMd " + c.options +
-                         " ../p.zip text.txt short.txt >/dev/null"),
+                         " ../p.zip text.txt short.txt binary.bin >/dev/null"),
             0);
   int status = -1;
   std::string out = Capture(Quote(kCli) + " extract " + Quote(dir / "p.zip") + " -d " +
@@ -76,6 +89,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(ReadFile(dir / "out/text.txt") == text);
   EXPECT_EQ(ReadFile(dir / "out/short.txt"), "a few words, too short to fill anything\n");
+  EXPECT_TRUE(ReadFile(dir / "out/binary.bin") == binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PpmdFromSevenZip, ::testing::ValuesIn(kSevenZip),
